The image tests for joining, deleting, extracting and failed copying check a handful of named files. A stray file under any other name goes unnoticed, as does damage to the merged drawing's folder. These tests should compare the complete contents of the temporary folder, subfolders and file bytes included, with what the operation is meant to leave. Deletion should also be shown to spare files of the same names in another document's folder, and extraction should cover a name with a single parent step written with a slash. Everything the tests verify today must stay verified.

The tests in question look at the disk one name at a time. After BindImageJoin, for example, they read same.png, new.png and escape.png from base_dir_ and then ask whether escape.png exists one level up and whether missing.png exists in the folder. Each question is sound, but together they only say something about the names that somebody thought of. A file under any other name, or in a folder that no check mentions, passes silently.

That matters because these helpers exist to create and remove files. The likely ways for them to go wrong are an extra file, a file under the wrong name, or one file too many deleted. A list of fs::exists calls detects a missing expected file well and an unexpected file badly. The natural assertion is that the folder holds exactly a given set of files with given bytes.

The second join shows the gap clearly. The list holds NEW.png and new.png, and the present lines check that new.png in base_dir_ still reads "new-bytes" and that BindImageN() is 3. Suppose BindImageJoin refused the entry but still left a file called NEW.png in TEMP on a case-sensitive file system. Both present checks would pass. With a comparison of the whole tree, TEMP/NEW.png appears as an extra key and the test fails.

Extraction has a similar blind spot. For u"..\\..\\evil.png" the present lines ask whether evil.png exists in base_dir_ and does not exist in tmp_.path(). On a platform where the backslash is an ordinary character in a file name, a second file whose name holds the raw backslashes could sit in TEMP, and neither question would touch it. The full comparison expects TEMP/evil.png with 3 bytes, TEMP/img.png with 10 bytes and TEMP/up.png with 4 bytes, so such a file shows up at once.

I therefore want one helper, TreeOf, that walks a root with fs::recursive_directory_iterator and returns a map from relative path to contents. It reads each file through ReadFile. A std::map suits this because it compares with ==, it is ordered, so the order of iteration on disk does not matter, and the test framework can print both sides when they differ.

Folders need an entry of their own. Two of the present checks ask that no folder called absent is created, and the deletion test asks that base_dir_ is still a directory. If the map held files only, an empty absent folder would be invisible and those checks would be lost. I give a folder a key with a trailing slash and an empty value, so TEMP/ cannot be confused with an empty file called TEMP.

The keys use generic_string() on the path relative to the root, so the separator is a forward slash on every platform and the expected maps can be written once. The narrow conversion is acceptable here, because the names that these four tests put on disk are plain ASCII. Taking the path relative to the root also keeps the temporary folder's own name out of the conversion.

Another way would be to keep the single checks and add more fs::exists lines for further suspicious names. That grows without end and still depends on guessing the right name. Counting the files in a folder would be shorter, but a count does not say which file is wrong, and one missing file can cancel one extra file. Comparing the full map has neither weakness, and it replaces several lines in each place.

I must not lose any check when I replace lines. Equality with the expected map implies each existence and content check that it takes over: a key that is present with the right bytes covers the ReadFile comparisons, and a key that is not expected covers the fs::exists refusals. The modification time of new.png is not part of the map, so the comparison of fs::last_write_time with old_time has to remain as it is. The BindImageN() checks concern the list and stay too.

For the join, the expected map also lists TEMP1 with same.png as "merged", new.png as "new-bytes" and escape.png as "esc". That states that joining copies the files and leaves the source folder alone, which the present lines do not verify. It is a safe expectation, since BindImageJoin takes the merged drawing as const and is described as joining images into the folder and list of base. After the second join, the only difference is the folder called other with its own new.png reading "second", so I extend the same map with those two keys.

The deletion test benefits most. After BindImageDeleteGzFile the present lines confirm that b.png.gz and c.GZ are gone and that b.png and a.png remain, but they say nothing about c or keep.png at that point. The file c stands to c.GZ as b.png stands to b.png.gz, so it should remain until BindImageDeleteNonGzFile runs, and the map says so. After that second call only keep.png is left in TEMP, and victim.png one level up still reads "outside".

I also put a.png and b.png.gz into merged_dir_ before the deletion, both with the content "other". Those names are in the list of base_, but the files belong to another document's folder, so both functions must leave them alone. Names are relative to BindImageFolder according to the declaration of TBindImageType, so this follows from the documented behaviour and needs nothing new from the program.

For extraction I add u"../up.png" with 4 bytes. If that name were resolved as written, the file would land directly in tmp_.path(), which the walk covers, so the test can tell the two outcomes apart on any platform. The comment on the name cases already says that slash and backslash both count as separators, so up.png has to arrive in TEMP. The same map is compared again after the call with the absent folder, which finally backs the comment that nothing is left anywhere.

In the copy error test, the map holds just the two empty folders after the three refused calls, which covers the missing dst and any other leftover. Once src.png is written and the copy into the absent folder fails, the map gains only src.png with "data", so neither nowhere nor its parent may exist. The expected maps rely on ScopedTempDir starting empty, which its description as a fresh temporary folder supports, and on the fixture having created TEMP and TEMP1 before each body. The only new header is <map>.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/support.h"
 
@@ -39,6 +40,24 @@
 
 // A folder path as the documents hold it: UTF-16 with a trailing separator.
 std::u16string Folder(const fs::path& p) { return (p / "").u16string(); }
+
+// Everything below a root, keyed by the path relative to it with '/' between the components. A
+// file maps to its bytes. A folder has a trailing '/' in its key and maps to an empty string, so
+// an empty folder is seen too.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeOf(const fs::path& root) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // An empty expected name means the name is refused. Both slash and backslash count as separators
 // and a drive prefix is dropped, so "a\\..\\b" keeps only "b". A last component made only of dots,
@@ -131,12 +150,17 @@
   EXPECT_EQ(base_.BindImage[1].Fsize, 9);
   EXPECT_TRUE(base_.BindImage[1].exf);
   EXPECT_EQ(base_.BindImage[2].Fname, u"..\\escape.png");  // the entry as stored
-  EXPECT_EQ(ReadFile(base_dir_ / "same.png"), "base");     // the first one stays
-  EXPECT_EQ(ReadFile(base_dir_ / "new.png"), "new-bytes");
   EXPECT_EQ(fs::last_write_time(base_dir_ / "new.png"), old_time);
-  EXPECT_EQ(ReadFile(base_dir_ / "escape.png"), "esc");
-  EXPECT_FALSE(fs::exists(tmp_.path() / "escape.png"));
-  EXPECT_FALSE(fs::exists(base_dir_ / "missing.png"));
+  // The two new images are the only files added anywhere, and the merged folder keeps its own.
+  FileTree expected = {{"TEMP/", ""},
+                       {"TEMP/same.png", "base"},  // the first one stays
+                       {"TEMP/new.png", "new-bytes"},
+                       {"TEMP/escape.png", "esc"},
+                       {"TEMP1/", ""},
+                       {"TEMP1/same.png", "merged"},
+                       {"TEMP1/new.png", "new-bytes"},
+                       {"TEMP1/escape.png", "esc"}};
+  EXPECT_EQ(TreeOf(tmp_.path()), expected);
 
   // A second merged drawing with an image of the same name is not joined.
   TJwwData second;
@@ -148,7 +172,10 @@
   // letter case, is not added either.
   second.BindImage = {{u"NEW.png", 6, false}, {u"new.png", 6, false}};
   BindImageJoin(base_, second);
-  EXPECT_EQ(ReadFile(base_dir_ / "new.png"), "new-bytes");
+  // Only the second drawing's own folder is new on disk.
+  expected["other/"] = "";
+  expected["other/new.png"] = "second";
+  EXPECT_EQ(TreeOf(tmp_.path()), expected);
   EXPECT_EQ(base_.BindImageN(), 3);
 }
 
@@ -165,19 +192,32 @@
                      {u"..\\victim.png", 1, false},
                      {u"..", 1, false}};
 
+  // Files of listed names in another document's folder must survive both calls.
+  WriteFile(merged_dir_ / "a.png", "other");
+  WriteFile(merged_dir_ / "b.png.gz", "other");
+
+  // Only the two .gz files go; the unpacked forms b.png and c stay.
   BindImageDeleteGzFile(base_);
-  EXPECT_FALSE(fs::exists(base_dir_ / "b.png.gz"));
-  EXPECT_FALSE(fs::exists(base_dir_ / "c.GZ"));
-  EXPECT_TRUE(fs::exists(base_dir_ / "b.png"));
-  EXPECT_TRUE(fs::exists(base_dir_ / "a.png"));
-
+  const FileTree after_gz = {{"TEMP/", ""},
+                             {"TEMP/a.png", "x"},
+                             {"TEMP/b.png", "x"},
+                             {"TEMP/c", "x"},
+                             {"TEMP/keep.png", "x"},
+                             {"TEMP1/", ""},
+                             {"TEMP1/a.png", "other"},
+                             {"TEMP1/b.png.gz", "other"},
+                             {"victim.png", "outside"}};
+  EXPECT_EQ(TreeOf(tmp_.path()), after_gz);
+
+  // Now a.png and the unpacked forms go; the unlisted keep.png is all that is left in the folder.
   BindImageDeleteNonGzFile(base_);
-  EXPECT_FALSE(fs::exists(base_dir_ / "a.png"));
-  EXPECT_FALSE(fs::exists(base_dir_ / "b.png"));
-  EXPECT_FALSE(fs::exists(base_dir_ / "c"));
-  EXPECT_TRUE(fs::exists(base_dir_ / "keep.png"));
-  EXPECT_EQ(ReadFile(tmp_.path() / "victim.png"), "outside");
-  EXPECT_TRUE(fs::is_directory(base_dir_));
+  const FileTree after_non_gz = {{"TEMP/", ""},
+                                 {"TEMP/keep.png", "x"},
+                                 {"TEMP1/", ""},
+                                 {"TEMP1/a.png", "other"},
+                                 {"TEMP1/b.png.gz", "other"},
+                                 {"victim.png", "outside"}};
+  EXPECT_EQ(TreeOf(tmp_.path()), after_non_gz);
   EXPECT_EQ(base_.BindImageN(), 5);  // the list itself is left alone
 }
 
@@ -217,15 +257,22 @@
   EXPECT_EQ(fs::file_size(base_dir_ / "img.png"), 10u);
 
   EXPECT_TRUE(ExtractImage(base_, u"..\\..\\evil.png", data, 3));
-  EXPECT_TRUE(fs::exists(base_dir_ / "evil.png"));
-  EXPECT_FALSE(fs::exists(tmp_.path() / "evil.png"));
+  // Taken as written, this name would put the file beside the image folders.
+  EXPECT_TRUE(ExtractImage(base_, u"../up.png", data, 4));
   EXPECT_FALSE(ExtractImage(base_, u"..", data, 3));
+  // One file for each accepted name, all in the document's folder.
+  const FileTree expected = {{"TEMP/", ""},
+                             {"TEMP/img.png", bytes.substr(0, 10)},
+                             {"TEMP/evil.png", bytes.substr(0, 3)},
+                             {"TEMP/up.png", bytes.substr(0, 4)},
+                             {"TEMP1/", ""}};
+  EXPECT_EQ(TreeOf(tmp_.path()), expected);
 
   // A folder that does not exist: false, and nothing is left anywhere.
   TJwwData lost;
   lost.BindImageFolder = Folder(tmp_.path() / "absent");
   EXPECT_FALSE(ExtractImage(lost, u"img.png", data, 3));
-  EXPECT_FALSE(fs::exists(tmp_.path() / "absent"));
+  EXPECT_EQ(TreeOf(tmp_.path()), expected);
 }
 
 // The destination already exists with other content. It is overwritten, and it takes the source's
@@ -251,14 +298,17 @@
   // The '|' character cannot appear in a Windows file name, so the path is rejected before any
   // copy starts.
   EXPECT_FALSE(FileCopyKeepTime((tmp_.path() / "a|b.png").u16string(), dst.u16string()));
-  EXPECT_FALSE(fs::exists(dst));
+  // The two image folders, both empty, are still all there is.
+  FileTree expected = {{"TEMP/", ""}, {"TEMP1/", ""}};
+  EXPECT_EQ(TreeOf(tmp_.path()), expected);
   // A copy that fails later (no destination folder) is not reported and leaves no file.
   const fs::path src = tmp_.path() / "src.png";
   WriteFile(src, "data");
   const fs::path nowhere = tmp_.path() / "absent" / "copy.png";
   EXPECT_TRUE(FileCopyKeepTime(src.u16string(), nowhere.u16string()));
-  EXPECT_FALSE(fs::exists(nowhere));
-  EXPECT_FALSE(fs::exists(tmp_.path() / "absent"));
+  // The source is the only addition; the absent folder is not created either.
+  expected["src.png"] = "data";
+  EXPECT_EQ(TreeOf(tmp_.path()), expected);
 }
 
 }  // namespace
